A fault made to send gives its code in the form "Sender/{uri}Locked", but the same form is not understood when it is read. The text constructor of SoapFault cuts a namespace at its slashes and colons, and a received code written "{uri}local" has its URI taken for a prefix. Either way the subcodes come out as fragments. A code written "{uri}local" should be read as that name in that namespace, both in a received fault and in a code given as text, so that a code can be passed on without losing its meaning. Prefixed and plain codes must read as they do today.

codeText builds a code from SOAP 1.2's word followed by a slash and each subcode. A subcode in SoapFaultParts is written "{uri}local" when it has a namespace, so codeText can produce something like "Sender/{urn:store/a}Locked". readCodeText is the function that takes such a text apart again, and it only knows prefixes, dots and slashes. The two functions sit in the same file and disagree about the form.

There are two separate causes. The loop in readCodeText ends a name at the next '/', wherever that slash stands, and slashes are ordinary in namespace URIs. After that, codeName splits whatever it receives at the first ':', and almost every URI has a colon near its start. Even a URI without slashes therefore comes out wrong.

Take "Sender/{urn:store/a}Locked" under the present lines. The loop yields three names: "Sender", "{urn:store" and "a}Locked". codeName then finds a colon in the second name, so its local name becomes "store", and the third name has no colon and stays "a}Locked". One subcode has become two, and neither matches what the sender meant. With the new lines the loop yields two names, and the second has the URI "urn:store/a" and the local name "Locked".

codeName also gets a NamespaceScope when it is used for a received fault, and the colon split is the same there. For a code of "{urn:store-a}Client.Busy" it looks up the prefix "{urn", which no document can declare, and keeps "store-a}Client.Busy" as the local name. A QName can never start with a brace, so reading the braces as a namespace takes nothing away from a valid prefixed code. That is why I put the recognition into codeName itself and do not confine it to readCodeText: both ways of reading a code then give the same answer.

I want the brace rule in one place, because both the splitting and the naming need it. A small helper, localStart, returns the position just past the closing brace, or 0 when the name does not start with '{' or has no '}'. nameEnd uses it to start looking for the slash after the URI, and codeName uses it to cut the URI from the local name. SoapFaultWriter.hpp has uriPart and localPart for names of this form, but they do not say what they do with an unclosed brace. I would have to test for that first anyway, and by then the position is known.

The alternative is to change codeText so that it writes only local names, which the present loop could read. That would throw away the namespace and change the code text that callers get today, so I leave the written form alone. Escaping slashes inside the URI has the same drawback. I only add a comment there saying that readCodeText reads this form back, since the two now have to stay in step.

The prefixed flag needs some care. readFirstCode uses it to decide that a word such as "Client" in a foreign namespace is not SOAP's own Client. A name with its namespace in braces must be treated in the same way, otherwise "{urn:store-a}Client.Busy" would count as a Sender fault. I set the flag for such names and rename it to qualified, because it no longer means only that a prefix was written. The condition itself is otherwise unchanged, so a braced SOAP envelope namespace still leaves the word known.

Malformed and odd texts should not get worse. With an unclosed brace localStart returns 0, so both functions do what they do now. When nothing follows the closing brace, codeName falls through to the colon reading, because accepting an empty local name would drop the code altogether. Blanks before a name are skipped in nameEnd before it looks for the brace, since codeName collapses whitespace and accepts such names already. "{}Locked" simply gives the local name "Locked" with no namespace.

Existing callers are not affected. A test in the program builds a fault from "env:Sender", and that text has no brace: localStart returns 0, the slash search starts at the same character or after leading blanks, and the colon split is the one used today. The lookup through the scope also runs as before for these names, including the default namespace for a code without a prefix.

A test should build a fault from SoapFaultParts with a subcode such as "{urn:store/a}Locked", pass its code() to the text constructor, and expect the same faultCode() and subcodes(). A second case should read a Fault element whose faultcode is "{urn:store-a}Client.Busy" and expect a Receiver fault, which pins down the qualified flag. I would add one code with an unclosed brace, to fix that it still reads as it does today.

@@ -50,22 +50,41 @@
     return nullptr;
 }
 
-// A code as a QName: the namespace its prefix stands for, where known.
+// Of a name written "{uri}local", as codeText writes subcodes: where the local
+// name starts. 0 for a name written otherwise, an unclosed brace included.
+std::size_t localStart(std::string_view name)
+{
+    if (name.empty() || name.front() != '{') return 0;
+    const std::size_t close = name.find('}');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// A code as a QName: the namespace written before it in braces, or the one its
+// prefix stands for, where known.
 struct CodeName {
     std::string uri;
     std::string local;
-    bool prefixed = false;
+    bool qualified = false; // written with a prefix or with braces
 };
 
 CodeName codeName(std::string_view text, const NamespaceScope* scope)
 {
     const std::string name = collapsed(text);
+    CodeName code;
+    // No prefix starts with a brace, so no declaration is needed here. Braces
+    // with no name after them are left to the reading below.
+    const std::size_t local = localStart(name);
+    if (local != 0 && local < name.size()) {
+        code.qualified = true;
+        code.uri = name.substr(1, local - 2);
+        code.local = name.substr(local);
+        return code;
+    }
     const std::size_t colon = name.find(':');
-    CodeName code;
-    code.prefixed = colon != std::string::npos;
-    code.local = code.prefixed ? name.substr(colon + 1) : name;
+    code.qualified = colon != std::string::npos;
+    code.local = code.qualified ? name.substr(colon + 1) : name;
     if (scope) {
-        const auto uri = scope->uriOf(code.prefixed ? std::string_view(name).substr(0, colon) : std::string_view());
+        const auto uri = scope->uriOf(code.qualified ? std::string_view(name).substr(0, colon) : std::string_view());
         if (uri) code.uri = std::string(*uri);
     }
     return code;
@@ -97,7 +116,7 @@
     const std::string_view word = std::string_view(name.local).substr(0, dot);
     bool known = false;
     parts.code = codeOfWord(word, known);
-    if (known && name.prefixed && !name.uri.empty() && soapVersionOf(name.uri) == SoapVersion::None) {
+    if (known && name.qualified && !name.uri.empty() && soapVersionOf(name.uri) == SoapVersion::None) {
         known = false;
         parts.code = SoapFaultCode::Receiver;
     }
@@ -123,15 +142,26 @@
     }
 }
 
-// "soap:Client.Authentication" (SOAP 1.1's dots) or "env:Sender/app:Locked"
-// (each Subcode after a '/'), with no declarations at hand.
+// Where the name at start ends: at the next '/', but not one inside the braces
+// of a "{uri}local", or at the end of the code.
+std::size_t nameEnd(std::string_view code, std::size_t start)
+{
+    const std::string_view rest = code.substr(start);
+    const std::size_t blanks = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+    const std::size_t local = blanks + localStart(rest.substr(blanks));
+    return std::min(code.find('/', start + local), code.size());
+}
+
+// "soap:Client.Authentication" (SOAP 1.1's dots), "env:Sender/app:Locked"
+// (each Subcode after a '/') or "Sender/{uri}Locked" (as codeText writes it),
+// with no declarations at hand.
 void readCodeText(std::string_view code, SoapFaultParts& parts)
 {
     std::vector<CodeName> names;
     for (std::size_t start = 0; start <= code.size();) {
-        const std::size_t slash = std::min(code.find('/', start), code.size());
-        names.push_back(codeName(code.substr(start, slash - start), nullptr));
-        start = slash + 1;
+        const std::size_t end = nameEnd(code, start);
+        names.push_back(codeName(code.substr(start, end - start), nullptr));
+        start = end + 1;
     }
     readCodes(names, parts);
 }
@@ -210,6 +240,8 @@
     return text;
 }
 
+// SOAP 1.2's word, then each subcode after a '/', its namespace in braces;
+// readCodeText reads this form back.
 std::string codeText(const SoapFaultParts& parts)
 {
     std::string text = soap12Word(parts.code);
